The large-file measurement prints each way's median time, but a time says little about the question a capped server raises: how far a way gets past the rate that one connection is allowed. Today the reader has to divide the file size by the time, and then by the limit, by hand. After the existing figures, please also show each way's median rate in MiB/s and, where the limit is a plain nginx size above zero, how many times one connection's limit that rate is. With such a limit, also say before the runs roughly how long one connection needs. The existing output stays as it is.

The measurement exists to show what several connections gain when nginx holds each of them to a rate. At the end it prints a heading with the file size, the limit text and the number of runs, then hands the ways and their figures to printWays and returns true. According to its declaration, printWays gives median time, the first way's median over it, peak memory, CPU time and what the server saw. None of that is a rate, so the figure that answers the question directly is left to the reader's arithmetic.

The cause is that the limit only ever exists as text here. file.limitRate is tested for emptiness to set capped, and it is inserted into the label and the heading, but nothing turns it into a number. Without a number, the code cannot relate a transfer rate to the cap. The file size, on the other hand, is already at hand in bytes as options.fileBytes.

So the first need is a small conversion from nginx's notation to bytes a second. The LargeFileCase comment describes two forms: "8m" is 8 MiB/s and "50000000" is 50 MB/s. nginx sizes also take a k suffix, and both suffixes in upper case, so I accept those as well. The units are binary, which means that "8m" becomes 8388608 and "512k" becomes 524288, while a text without a suffix is taken as it stands.

The conversion returns a std::optional, because some texts have no usable value. An empty text means no limit, and nginx reads "0" as no limit too, so both give nothing. A text that is not a plain size also gives nothing. I do not want to fail the case for such a text: the server receives limitRate itself and is the right judge of whether it is valid. The only consequence on this side is that the comparison with the limit and the time estimate for one connection are left out.

The second part is a table after the existing one, with one row for each way. The rate is options.fileBytes divided by the median of that way's seconds, printed in MiB/s because the heading gives the file size in MiB. When the limit is known, the row also carries the rate divided by the limit. I use median from measurement.h, which sorts a copy and takes the middle element, and I include that header directly now that this file calls it.

Take a file of 512 MiB with a limit of "8m", and suppose that curl's median is 64 seconds. The present code prints that time in its summary and leaves the rest to the reader. The new table turns 536870912 bytes over 64 seconds into 8.0 MiB/s and 1.0 times the limit. If a way with sixteen connections had a median of 4 seconds, its row would read 128.0 MiB/s and 16.0 times. A reader then sees at once whether sixteen connections deliver sixteen times the cap or well short of it.

With a limit of "50000000", the same file shows why the conversion has to be exact about units. One connection at that limit moves about 47.7 MiB/s, so a rate in MiB/s cannot be compared by eye with the limit text. The multiple is computed from bytes on both sides, and therefore it comes out right whichever notation the limit uses.

The same number is useful before the runs. A capped case can keep a single connection busy for a long time, and the heading before runWays gives no idea of how long. I print the file size over the limit in seconds there: 64.0 for the first example and 10.7 for the second. The line says "about", because nginx's accounting lets a response run slightly ahead of its limit at the start, and because a process also has its own startup time. It sits before the existing fflush, so it reaches the terminal before the first run begins.

I considered putting the rate into printWays, since it already walks the same figures. It works on ways and figures alone, though, and knows neither the file size nor the limit. Other measurements probably use it too, for batches where a per-connection cap means nothing. The rate of one file against one cap is this measurement's own concern, so both helpers go into an unnamed namespace in this file and no declaration elsewhere has to change.

I also considered dividing the multiple by the number of connections the server saw, to give an efficiency. ServedRequests counts distinct connections over a whole run, so a way that closes one connection and opens another would look worse than it is. The plain multiple makes no such assumption, and the reader can still set it beside the connection figure that printWays prints.

With no limit, the table still appears, but with MiB/s alone and a shorter heading, and the line about one connection is not printed. The table relies on the figures holding one entry for each way in the same order, which is probably what printWays relies on as well; that is worth checking in runWays. It also relies on at least one run, since median of an empty vector is undefined. Setup starts with three runs, and I expect the existing summary to take the same medians, so I add no separate rule for it here.

For callers, measureLargeFileCase keeps its signature and its results. benchdownload.cpp only tests the returned bool, and the added text does not affect that. A test of the conversion should pin down "8m", "8M", "512k", "50000000", "0", an empty text and something like "fast", where the last three give nothing. A check of the whole output should confirm that the earlier headings are unchanged, that the rates follow them, and that an uncapped case shows no multiple.

@@ -3,23 +3,72 @@
  * compares Quorrin's window with one curl and with aria2c at three settings. It starts a server in
  * a scratch directory of its own and prepares a single file. Each tool gets a Way whose run
  * fetches the file into a fresh directory, and all are run setup.runs times before the medians are
- * printed.
+ * printed. Each way's median rate follows and, when the server has a limit, how many times the
+ * limit of one connection that rate is.
  */
 #include "largefilemeasure.h"
 
 #include "batchmeasure.h"
+#include "measurement.h"
 #include "nginxserver.h"
 #include "waycomparison.h"
 
 #include <QDir>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace quorrin::bench {
+
+namespace {
+
+// A limit_rate in bytes a second, as nginx reads it: "8m" gives 8388608, "512k" gives 524288
+// and "50000000" stands for itself. Nothing when there is no limit (an empty text, or "0" to
+// nginx) and nothing for a text that is not a plain size.
+std::optional<double> bytesPerSecond(const QString &limitRate)
+{
+    QString digits = limitRate;
+    qint64 unit = 1;
+    if (digits.endsWith(u'k', Qt::CaseInsensitive))
+        unit = 1 << 10;
+    else if (digits.endsWith(u'm', Qt::CaseInsensitive))
+        unit = 1 << 20;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    if (!ok || count <= 0)
+        return std::nullopt;
+    return double(count) * double(unit);
+}
+
+// Prints the rate at which each way fetched `fileBytes` in its median time and, given the limit
+// of one connection in bytes a second, how many times that limit the rate is.
+void printRates(const std::vector<Way> &ways, const std::vector<WayFigures> &figures,
+                qint64 fileBytes, const std::optional<double> &connectionLimit)
+{
+    if (connectionLimit)
+        std::printf("\nMedian rate, and how many times the limit of one connection it is:\n");
+    else
+        std::printf("\nMedian rate:\n");
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        const double rate = double(fileBytes) / median(figures[i].seconds);
+        std::printf("  %-24s %9.1f MiB/s", qPrintable(ways[i].name), rate / (1 << 20));
+        if (connectionLimit)
+            std::printf(" %7.1f times", rate / *connectionLimit);
+        std::printf("\n");
+    }
+}
+
+} // namespace
 
 bool measureLargeFileCase(const Setup &setup, const QString &scratch, const LargeFileCase &file)
 {
     const bool capped = !file.limitRate.isEmpty();
+    // The limit as a number, to set the time of one connection and the measured rates against.
+    const std::optional<double> connectionLimit = bytesPerSecond(file.limitRate);
     // Labels the server's directory: a limit of "8m" gives nginx-capped-8m and no limit gives
     // nginx-uncapped, so cases with different limits never share a directory.
     const QString label =
@@ -97,6 +146,12 @@
                                        .arg(file.limitRate)
                                  : QStringLiteral("no limit on the server");
     std::printf("\nOne file of %lld MiB, %s:\n", file.sizeMiB, qPrintable(limit));
+    // Tells how long the runs over a single connection will keep the reader waiting. It is only
+    // about right, as nginx lets a response run a little ahead of its limit at the start.
+    if (connectionLimit) {
+        std::printf("(one connection needs about %.1f s at this limit)\n",
+                    double(options.fileBytes) / *connectionLimit);
+    }
     std::fflush(stdout);
     const std::optional<std::vector<WayFigures>> figures = runWays(ways, setup.runs, &server);
     // A failed or differing download ends the case with false.
@@ -105,6 +160,7 @@
     std::printf("\nOne file of %lld MiB, %s, median of %d runs:\n", file.sizeMiB, qPrintable(limit),
                 setup.runs);
     printWays(ways, *figures);
+    printRates(ways, *figures, options.fileBytes, connectionLimit);
     return true;
 }
 
